The percent-encoding tests accept an encoded script name only with an upper-case hex letter, and the encoded "../" check passes whenever the script ends up empty. Cover both letter cases, for accepted and refused names, and expect the refusal to be reported.

The accepting test decodes `scr%69pt=stretches%2Fpick_sev_puri.script`, where the only hex letter is the upper-case `F`. Lower-case `e` does occur in `script=%2e%2e%2Fx.script`, but that check expects an empty `options.script`, and an empty script is also the result when decoding goes wrong. Suppose the decoder took only upper-case letters. It would probably treat `%2e` as a bad percent sign and leave the option out, and the present check would still pass. If the text were left undecoded, `plainScriptName` would refuse it for its percent sign, as it does `%2e%2e/x.script`. So the refusal alone does not show that lower-case escapes are understood.

What settles this is a name that must be accepted. `script=stretches%2fpick_sev_puri%2escript` has to give `stretches/pick_sev_puri.script` with no problems, and a decoder that mishandles lower-case letters cannot produce that. I put it beside the existing accepting case, because it makes the same claim about decoding. It also shows that an encoded dot is harmless inside a plain name.

For the refusals I turn the single query into a loop with three spellings of the same path: the present one, `%2E%2E%2f` with the cases swapped, and literal dots followed by `%2f`. All of them decode to `../x.script`, whose leading dot rules it out. Each must leave `options.script` empty, as the present query does, and must now also give exactly one problem. The header promises one line for each option that is left out, so a silent refusal would break that promise.

I compare the number of problems and not their text. The header does not say whether the message quotes the name decoded or as written, so fixing the wording here would assert more than is promised. Each expectation prints its query, so that a failure in the loop identifies the spelling. The reader itself should need no change, since its interface already says that names and values may be percent-encoded.

@@ -42,6 +42,11 @@
     const PageOptionsResult r = readPageOptions("scr%69pt=stretches%2Fpick_sev_puri.script");
     EXPECT_EQ(r.problems, Problems{});
     EXPECT_EQ(r.options.script, "stretches/pick_sev_puri.script");
+
+    // Lower-case hex digits count as well, and an encoded dot inside a plain name is just a dot.
+    const PageOptionsResult lower = readPageOptions("script=stretches%2fpick_sev_puri%2escript");
+    EXPECT_EQ(lower.problems, Problems{});
+    EXPECT_EQ(lower.options.script, "stretches/pick_sev_puri.script");
 }
 
 struct BadCase {
@@ -96,10 +101,15 @@
           "a\\x.script", "x y.script", "x?.script", "%2e%2e/x.script"}) {
         EXPECT_FALSE(plainScriptName(name)) << name;
     }
-    // Here %2e%2e%2F has become "../" before the name is checked, so the leading dot is what
-    // refuses it.
-    const PageOptionsResult decoded = readPageOptions("script=%2e%2e%2Fx.script");
-    EXPECT_EQ(decoded.options.script, "") << "an encoded way out of the folder is no way out";
+    // Here the encoded start has become "../" before the name is checked, so the leading dot is
+    // what refuses it, in whichever case the hex digits are written.
+    for (const char* query :
+         {"script=%2e%2e%2Fx.script", "script=%2E%2E%2fx.script", "script=..%2fx.script"}) {
+        const PageOptionsResult decoded = readPageOptions(query);
+        EXPECT_EQ(decoded.options.script, "")
+            << query << ": an encoded way out of the folder is no way out";
+        EXPECT_EQ(decoded.problems.size(), 1u) << query;
+    }
 }
 
 }  // namespace
